The chart audio tests leave several unusable inputs unchecked. Nothing covers a zoom that is negative, infinite or NaN, a track without data, a section start past the samples, or an unusable previous position for the metronome. Parking is tried with positive infinity alone, and its check never looks at where the tracks themselves end up. It is also untested that a chosen track without samples clears the old bars, or that loading a broken song drops the previous song's samples. Please cover these cases, keeping every existing expectation, so that a regression there shows up.

The chart editor feeds its waveform and track code from charts, mod files and the conductor, and any of these can hold a value that is not usable. The headers promise a definite result for most of them: a row stands for at least one frame, frames past the data read as silence, and a time that is not finite parks at 0. The tests check part of that promise and stop at the first example of each kind. I want the remaining kinds pinned down, without touching the program.

The frames-per-row table already has a zoom of 0, an infinite step and a step of NaN, so the step length is well covered but the zoom is not. An infinite zoom drives the quotient to 0, a NaN zoom makes it NaN, and a negative zoom or step makes it negative. A section of no steps also gives 0. The documented minimum decides every one of these, so each new entry expects 1. They belong in the existing table, because its loop already names the failing entry through SCOPED_TRACE.

For single samples, the present lines cut the data after one byte of the fifth frame and expect 64.0 / 65535 from the byte 0x40. That covers half a sample, but not a frame whose left sample is whole while the right one is missing. Adding the byte 0x20 makes the left sample 0x2040, which is 8256, so frame 4 must then read 8256.0 / 65535. Frame 5 of the cut data has no byte at all and must read 0, and so must frames 0 and -1 of an empty buffer.

Drawing needs a case of its own, since the return value and the pixels both matter. An empty track must fill 0 rows. A start of 1000 ms is about frame 44087, far past a track of 16 bytes, so it must fill 0 rows as well. A start of -5 or NaN counts as the beginning of the track, and there the usual bars must appear. I keep these together, because the two groups check each other: a draw that simply refused every odd start would pass the first group and fail the second.

The row counts there follow from the inputs. One step of 1 ms at zoom 24 gives less than one frame, so each row is one frame. The walk goes by the byte count less one, which gives frames 0 to 14 for 16 bytes, and that is enough to pass a grid height of 10. The drawing therefore stops after 11 rows. The first sample, 0x4000, reaches from 160 to 239, and the second, 0xC000, from 80 to 158.

In the sprite test, the instrumental is chosen and drawn, and the next thing that happens is that the waveform is switched off. The case between those two states is missing: the waveform stays on, but the chosen track is null, has no bytes, or has a sample rate of 0. The old bars must then disappear. The vocals are still present in the request at that moment, so the same check shows that they are not drawn in place of the chosen instrumental.

I considered checking `printed` after each of those redraws, but I leave it out. The header describes it as the editor's field and says when the sprite is cleared, but it does not say what the flag holds after a redraw that had nothing to draw. The blank rows are the outcome the user sees, so I pin those. After each unusable track I draw the good one again. This gives the next round bars to clear, and it also means the existing check with `enabled` set to false still starts from a drawn sprite.

For loading, the present lines show that `decodeFile` gives null for a file that is not an ogg, and that the song has no vocals file. They do not show what happens to buffers that already hold another song's samples. If one entry were left alone, the editor would show the previous song's waveform under the new chart. I fill both entries first and then load the broken song: the instrumental must become null because its file does not decode, and the vocals because there is no file.

The metronome table checks an unusable current position, NaN or infinite, but leaves the previous position at 490 in those entries. The function takes both, and its contract says that a position that is not usable never ticks, so the previous one needs its own entries. I add an infinite tempo beside the existing NaN one. I also add two equal positions at 500 ms with a tempo of 120, which lie exactly on a beat and must stay silent because no time has passed.

Parking has the weakest check of all. The present lines park at positive infinity and look at the returned value and `Conductor::songPosition`, both expected to be 0. Both tracks stood at 400 just before, and an implementation that left them there would still pass. The new loop goes through positive infinity, negative infinity and NaN, parks at 400 first each time, and then expects the music's time, the vocals' time and the song position to be 0. With NaN, for example, the present test says nothing, while the new one requires four zeros.

A song without a vocals track gets an empty sound, and the editor parks that as well. I therefore park `none` at 400 and expect the music and the song position to follow. This has a useful side effect: the rewind that comes next now starts from a song position of 400, so its expectation of 0 for the position means something.

I leave out a few inputs on purpose. A NaN metronome offset and a hit sound direction above 3 have no stated result, so a check would only record whatever happens today. Only tests change, and every expectation rests on a documented promise or on arithmetic the tests already use. They still have to be run once against the program to confirm that it keeps those promises.

@@ -59,6 +59,11 @@
         {"an infinite step", 16, kInf, 1, 1, 1},
         {"a step of NaN", 16, kNaN, 1, 1, 1},
         {"below one frame", 1, 1, 1, 24, 1},
+        {"an infinite zoom", 16, 125, 1, kInf, 1},
+        {"a zoom of NaN", 16, 125, 1, kNaN, 1},
+        {"a negative zoom", 16, 125, 1, -1, 1},
+        {"a negative step", 16, -125, 1, 1, 1},
+        {"no steps", 0, 125, 1, 1, 1},
     };
     for (const Rows& c : rows) {
         SCOPED_TRACE(c.what);
@@ -89,6 +94,13 @@
     odd.data.resize(17);  // a lone low byte of a fifth frame
     odd.data[16] = 0x40;
     EXPECT_DOUBLE_EQ(ChartWaveform::sampleAt(odd, 4), 64.0 / 65535);
+    EXPECT_DOUBLE_EQ(ChartWaveform::sampleAt(odd, 5), 0);
+    odd.data.push_back(0x20);  // the left sample is whole now, the right one still missing
+    EXPECT_DOUBLE_EQ(ChartWaveform::sampleAt(odd, 4), 8256.0 / 65535);
+    // A track without data is silent from its first frame.
+    const ChartAudioBuffer empty = framesOf({});
+    EXPECT_DOUBLE_EQ(ChartWaveform::sampleAt(empty, 0), 0);
+    EXPECT_DOUBLE_EQ(ChartWaveform::sampleAt(empty, -1), 0);
 }
 
 TEST(ChartWaveformDraw, OneRowPerRunOfFramesAroundTheCentre) {
@@ -126,6 +138,26 @@
     auto none = platform::BitmapData::create(320, 10, true, 0);
     EXPECT_EQ(ChartWaveform::draw(*none, silent, 0, 16, 125, 1, 10), 0);
     EXPECT_EQ(barOf(*none, 0), std::make_pair(-1, -1));
+}
+
+TEST(ChartWaveformDraw, UnusableStartsAndTracksWithoutData) {
+    // 16 bytes are walked as frames 0..14, one a row: enough to pass a grid height of 10.
+    const ChartAudioBuffer b = framesOf({0x4000, 0xC000, 0x4000, 0xC000});
+    struct Case { const char* what; ChartAudioBuffer buffer; double startMs; int32_t rows; };
+    const Case cases[] = {
+        {"a track without data", framesOf({}), 0, 0},
+        {"a start past the data", b, 1000, 0},
+        {"a start below 0 draws from the first frame", b, -5, 11},
+        {"a start of NaN draws from the first frame", b, kNaN, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bmp = platform::BitmapData::create(320, 10, true, 0);
+        EXPECT_EQ(ChartWaveform::draw(*bmp, c.buffer, c.startMs, 1, 1, 24, 10), c.rows);
+        const bool drawn = c.rows > 0;
+        EXPECT_EQ(barOf(*bmp, 0), drawn ? std::make_pair(160, 239) : std::make_pair(-1, -1));
+        EXPECT_EQ(barOf(*bmp, 1), drawn ? std::make_pair(80, 158) : std::make_pair(-1, -1));
+    }
 }
 
 TEST(ChartWaveformDraw, RowsMatchTheFrameByFrameDefinition) {
@@ -259,6 +291,20 @@
     EXPECT_EQ(sprite->get_pixels(), bitmap);
     EXPECT_EQ(barOf(*sprite->get_pixels(), 0), std::make_pair(160, 239));
 
+    // A chosen track with nothing to draw: the old bars go, and the vocals do not take its place.
+    const ChartAudioBufferPtr rateless = std::make_shared<ChartAudioBuffer>(*high);
+    rateless->sampleRate = 0;
+    const ChartAudioBufferPtr unusable[] = {nullptr, std::make_shared<ChartAudioBuffer>(), rateless};
+    for (const ChartAudioBufferPtr& track : unusable) {
+        r.instrumental = track;
+        ChartWaveform::updateWaveform(*sprite, printed, r);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(barOf(*sprite->get_pixels(), y), std::make_pair(-1, -1)) << y;
+        // The usable track is drawn again, which leaves bars for the next redraw to clear.
+        r.instrumental = high;
+        ChartWaveform::updateWaveform(*sprite, printed, r);
+        EXPECT_EQ(barOf(*sprite->get_pixels(), 0), std::make_pair(160, 239));
+    }
+
     r.enabled = false;
     ChartWaveform::updateWaveform(*sprite, printed, r);
     EXPECT_FALSE(printed);
@@ -281,6 +327,13 @@
     // A broken file gives no samples and a trace naming it.
     EXPECT_EQ(ChartAudio::decodeFile("mods/songs/fine/Inst.ogg"), nullptr);
     EXPECT_TRUE(dir.traced({"mods/songs/fine/Inst.ogg"}));
+    // Loading such a song drops the samples of the song before it, for both tracks.
+    ChartAudio::Buffers buffers;
+    buffers[ChartAudio::INSTRUMENTAL] = std::make_shared<ChartAudioBuffer>(framesOf({0x4000}));
+    buffers[ChartAudio::VOCALS] = buffers[ChartAudio::INSTRUMENTAL];
+    ChartAudio::loadAudioBuffer("fine", buffers);
+    EXPECT_EQ(buffers[ChartAudio::INSTRUMENTAL], nullptr);
+    EXPECT_EQ(buffers[ChartAudio::VOCALS], nullptr);
     dir.write("mods/x/Inst.ogg", "");
     EXPECT_EQ(ChartAudio::trackFile("../x", ChartAudio::INSTRUMENTAL), std::nullopt);
     EXPECT_TRUE(dir.traced({"../x", "not a plain name"}));
@@ -298,6 +351,10 @@
         {"a tempo of NaN", 510, 490, kNaN, 0, false},
         {"a position of NaN", kNaN, 490, 120, 0, false},
         {"an infinite position", kInf, 490, 120, 0, false},
+        {"a last position of NaN", 510, kNaN, 120, 0, false},
+        {"an infinite last position", 510, -kInf, 120, 0, false},
+        {"an infinite tempo", 510, 490, kInf, 0, false},
+        {"no time passed on a beat", 500, 500, 120, 0, false},
     };
     for (const Tick& t : ticks) EXPECT_EQ(ChartAudio::metronomeTicks(t.pos, t.last, t.bpm, t.offset), t.ticks) << t.what;
 
@@ -368,8 +425,19 @@
     EXPECT_DOUBLE_EQ(PxG::sound->music->get_time(), 400);
     EXPECT_DOUBLE_EQ(vocals->get_time(), 400);
     EXPECT_DOUBLE_EQ(Conductor::songPosition, 400);
-    EXPECT_DOUBLE_EQ(ChartAudio::parkTracks(vocals, std::numeric_limits<double>::infinity()), 0);
-    EXPECT_DOUBLE_EQ(Conductor::songPosition, 0);
+    for (double start : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // From 400 each time, so that tracks left where they were are noticed.
+        EXPECT_DOUBLE_EQ(ChartAudio::parkTracks(vocals, 400), 400);
+        EXPECT_DOUBLE_EQ(ChartAudio::parkTracks(vocals, start), 0);
+        EXPECT_DOUBLE_EQ(PxG::sound->music->get_time(), 0);
+        EXPECT_DOUBLE_EQ(vocals->get_time(), 0);
+        EXPECT_DOUBLE_EQ(Conductor::songPosition, 0);
+    }
+    // The empty sound of a song without vocals parks too, and the music with it.
+    EXPECT_DOUBLE_EQ(ChartAudio::parkTracks(none, 400), 400);
+    EXPECT_DOUBLE_EQ(PxG::sound->music->get_time(), 400);
+    EXPECT_DOUBLE_EQ(Conductor::songPosition, 400);
 
     ChartAudio::rewindTracks(vocals);
     EXPECT_DOUBLE_EQ(vocals->get_time(), 0);
